The start checks for the new-run tab claim that a run over all channels without an approved source sends an empty channel list and not the ticked ones. However, every row with that scope has nothing ticked, so a tab that wrongly sent its ticks would still pass. Please cover a start where channels are ticked but the scope is the no-source one. Each row should state the channels it expects in the call, and the test should confirm that the tab has the row's scope before it starts. A wrong list would silently narrow the run.

The startScout check in startChecksItsInputs compares the first argument with a conditional: an empty list when the scope is noSource, and otherwise the row's ticked list. The comment above it says that the noSource call carries an empty list and not the channels themselves. That is the right rule, because the store's start treats an empty channel list as a request to scout every channel without an approved source. The trouble is that the rows never put the rule to work.

Every row with ScoutScope::noSource has an empty ticked list. In the "zero" row, for instance, ticked is empty and the scope is noSource, so the conditional gives an empty list, and the ticked list it passes over is empty too. Both branches agree. The only row that ticks a channel and starts a run is "comma decimal", with ch2 and the selected scope, where sending the ticks is correct. A tab that ignored the scope and always sent its ticks would therefore pass each of these rows.

The missing input is the one where the two lists differ: channels ticked and the scope moved to noSource. The row I want has "24" hours, ch1 and ch3 ticked, and the noSource scope. The correct call has an empty list and 24.0 hours. A tab that sent its ticks would deliver ch1 and ch3, and the comparison would fail. None of the present rows can make that distinction.

Adding that row alone would be enough to catch the fault, since the conditional already yields an empty list for it. I still prefer to give the data a sentChannels column and compare against it. The conditional repeats in the test the same decision that the tab has to make, so a reader must work out the expected list from the scope. With the column, the row says it directly: ch1 and ch3 go in, nothing comes out. The hours already work this way through the sent column, so the channels follow the same pattern. The cost is one more value in every row, including the error rows, where it is an empty list that the test does not read.

The new row also takes a different path through the set-up. A non-empty ticked list goes in as the hand-over, which sets the scope to selected, so the test has to click over to noSource at position 1. At present the only scope click in this test comes from the row that wants selected without any ticks, and it goes to position 0. The comment beside the click names only that one case, so it has to describe both directions.

Because the click now matters for the new row, I want the scope confirmed right after it. If the click missed, the tab would stay on selected and send ch1 and ch3, and the failure would look like a wrong channel list when the real cause is the scope control. Comparing tab->scope() with the row's value separates the two. It also covers the rows that need no click, since it runs whether or not the condition holds. The click has to take effect at once for this to work, and that is probably already so, since the "selected, none ticked" row expects its message without waiting for the scope to change.

The existing rows keep their hours, ticks, scopes and error texts. "comma decimal" expects ch2 and 12.5, while "both ends allowed" and "zero" expect an empty list with 48.0 and 0.0. In the rows with an error, the test returns before it looks at the call's arguments, so their expected list has no effect there.

What this pins down is the contents of the call when the scope and the ticks disagree. I do not assert whether the ticks remain in the table after the scope changes, because the rule under test does not depend on it: the list has to be empty either way. The tab itself should need no change, since its scope is described as a choice between the ticked channels and every channel without an approved source.

@@ -56,32 +56,43 @@
         QVERIFY(!direct.shows(direct.part<VeltrumBadge>(u"running"_qs)));
     }
 
-    // One row per input. The ticked channels are also the hand-over, the scope is the ScoutScope
-    // value as a number, and sent is the hours argument expected in the call, which matters only
-    // in rows without an error.
+    // One row per input. The ticked channels are also the hand-over and the scope is the
+    // ScoutScope value as a number. sentChannels and sent are the channel list and the hours
+    // expected in the call, which matter only in rows without an error.
     void startChecksItsInputs_data()
     {
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<int>("scope");
         QTest::addColumn<QString>("error");  // empty: the run starts
+        QTest::addColumn<QStringList>("sentChannels");
         QTest::addColumn<double>("sent");
         // A comma is accepted as the decimal sign, so "12,5" is sent as 12.5.
         QTest::newRow("comma decimal") << "12,5" << QStringList{"ch2"} << int(ScoutScope::selected) << QString()
-                                       << 12.5;
+                                       << QStringList{"ch2"} << 12.5;
         // 48 is the upper limit and still allowed, and the spaces around it are ignored. The next
         // row does the same for the lower limit, 0.
-        QTest::newRow("both ends allowed") << " 48 " << QStringList{} << int(ScoutScope::noSource) << QString() << 48.0;
-        QTest::newRow("zero") << "0" << QStringList{} << int(ScoutScope::noSource) << QString() << 0.0;
+        QTest::newRow("both ends allowed") << " 48 " << QStringList{} << int(ScoutScope::noSource) << QString()
+                                           << QStringList{} << 48.0;
+        QTest::newRow("zero") << "0" << QStringList{} << int(ScoutScope::noSource) << QString() << QStringList{} << 0.0;
+        // Channels are ticked, but the scope is what decides: sending the ticks would narrow the
+        // run to them. This is the one row where the ticks and the expected list differ.
+        QTest::newRow("ticks left out") << "24" << QStringList{"ch1", "ch3"} << int(ScoutScope::noSource) << QString()
+                                        << QStringList{} << 24.0;
         const QString hoursError = QStringLiteral("Minimum hours is a number from 0 to 48.");
-        QTest::newRow("above 48") << "49" << QStringList{} << int(ScoutScope::noSource) << hoursError << 0.0;
-        QTest::newRow("below 0") << "-1" << QStringList{} << int(ScoutScope::noSource) << hoursError << 0.0;
-        QTest::newRow("not a number") << "a day" << QStringList{} << int(ScoutScope::noSource) << hoursError << 0.0;
+        QTest::newRow("above 48") << "49" << QStringList{} << int(ScoutScope::noSource) << hoursError
+                                  << QStringList{} << 0.0;
+        QTest::newRow("below 0") << "-1" << QStringList{} << int(ScoutScope::noSource) << hoursError
+                                 << QStringList{} << 0.0;
+        QTest::newRow("not a number") << "a day" << QStringList{} << int(ScoutScope::noSource) << hoursError
+                                      << QStringList{} << 0.0;
         // An empty field is an error and does not count as 0.
-        QTest::newRow("empty") << "" << QStringList{} << int(ScoutScope::noSource) << hoursError << 0.0;
+        QTest::newRow("empty") << "" << QStringList{} << int(ScoutScope::noSource) << hoursError
+                               << QStringList{} << 0.0;
         // The hours are valid here, so the message can only be about the missing ticks.
         QTest::newRow("selected, none ticked") << "24" << QStringList{} << int(ScoutScope::selected)
-                                               << QStringLiteral("Select at least one channel in the list.") << 0.0;
+                                               << QStringLiteral("Select at least one channel in the list.")
+                                               << QStringList{} << 0.0;
     }
     void startChecksItsInputs()
     {
@@ -89,6 +100,7 @@
         QFETCH(QStringList, ticked);
         QFETCH(int, scope);
         QFETCH(QString, error);
+        QFETCH(QStringList, sentChannels);
         QFETCH(double, sent);
         ScoutFixture f;
         // The ticks are made through the hand-over, which also sets the scope to selected. An
@@ -96,9 +108,12 @@
         f.open(true, ticked.isEmpty() ? std::nullopt : std::optional(ticked));
         auto* tab = f.screen->tabAs<NewRunTab>();
         // Clicks only if the scope is not right yet, which happens in the row with scope selected
-        // and no ticks. The segment positions are written out: selected is 0 and noSource is 1.
+        // and no ticks and in the row with ticks and scope noSource. The segment positions are
+        // written out: selected is 0 and noSource is 1.
         if (int(tab->scope()) != scope)
             clickSegment(tab->findChild<VeltrumSegmented*>(u"scope"_qs), scope == int(ScoutScope::selected) ? 0 : 1);
+        // A click that missed would otherwise look like a wrong channel list further down.
+        QCOMPARE(int(tab->scope()), scope);
         tab->findChild<VeltrumTextField*>(u"hours"_qs)->setText(hours);
         // The web switch starts off, so this one click turns it on; the call is later expected to
         // carry true.
@@ -117,9 +132,9 @@
         }
         auto call = f.api.next("startScout");
         QVERIFY(call);
-        // With scope noSource the call carries an empty list and not the channels themselves. For
-        // the selected scope it carries the ticked ids.
-        QCOMPARE(call->args.at(0).toStringList(), scope == int(ScoutScope::noSource) ? QStringList{} : ticked);
+        // With scope noSource the call carries an empty list, whatever is ticked. For the selected
+        // scope it carries the ticked ids.
+        QCOMPARE(call->args.at(0).toStringList(), sentChannels);
         QCOMPARE(call->args.at(1).toBool(), true);
         QCOMPARE(call->args.at(2).toDouble(), sent);
         QVERIFY(tab->findChild<VeltrumButton*>(u"start"_qs)->isBusy());
